When a frame widens to fit longer captions, a control that the design hides just past the frame's right edge keeps its designed position. The wider frame can then uncover it, so the operator sees a control that should never appear, possibly on top of the captions that needed the room. Such a control should stay out of sight however wide its frame becomes. It should move only when the widened frame would otherwise reach it, and layouts in which no frame reaches a hidden control should come out exactly as they do today.

The layout code treats a control that is not wholly inside its frame as something nobody sees. The filter in `fitRow` skips such a control, and its comment names Text1 as the example and says that it keeps its place. Skipping is right for the row, because a hidden box should neither push visible controls nor count towards the reach. Keeping its place is only right while the frame keeps its designed width.

That width is not fixed. `fitCaptions` sets each frame's width to the larger of its current width and `reach + kFrameMarginTwips`, so a frame grows whenever its contents grow far enough. The test in `insideItsContainer` reads only the table's geometry, which describes the design and not the result. A control placed just right of the designed edge is therefore skipped as unseen, and then the edge moves past it.

An example with a 1200 twips wide frame shows this. A hidden control sits at left 1300 with width 400, level with the frame. If the captions inside push the reach to 1500, the frame becomes 1620 wide, given the margin of 120. Today the control remains at 1300, so the 320 twips from 1300 to 1620 lie inside the frame, and the first 200 of them overlap the area that the fitted row just claimed. With the new rule its left becomes 1620, exactly at the edge, and nothing of it lies inside.

The effect is more than cosmetic. The form's focus order takes a layout and leaves out controls that the operator cannot see. A hidden box that ends up wholly inside a widened frame would therefore count as visible and could take keyboard focus. Both the Qt and the Win32 faces take their layout from `fitCaptions`, so correcting the geometry there serves both, and neither face needs a special case of its own.

The yes-or-no test cannot express what is needed, because "not inside" covers several situations. I replace it with `placementOf`, which returns `Inside`, `PastRight` or `Elsewhere`. `Inside` keeps the old conditions as they are, including the rule that a control whose container has no table entry counts as inside, so the set of controls that `fitRow` lays out does not change. `PastRight` is the one case in which widening can uncover something that was fully hidden.

`PastRight` asks for two things: the control's left is at or beyond the frame's designed width, and the control overlaps the frame vertically. The second condition matters because these lines only change a frame's width. A control designed wholly below its frame stays hidden at any width, so moving it would be pointless. `overlapVertically` already gives the half-open answer I want, so a control whose top is exactly at the frame's height counts as below it. A control that sticks out only partly falls under `Elsewhere` and keeps its place as before, since it was never fully hidden.

I considered letting hidden controls into the row, so that the existing pushing would carry them along. That fails, because a hidden button would then have an occupied right edge, would add to the reach, and would widen the very frame it is supposed to stay out of. I also considered shifting every hidden control by the amount its frame grew. That keeps the designed distance, but it moves controls that were far enough away to need nothing. Taking the maximum of the designed left and the frame's final width moves a control only when the edge would pass it.

The timing of the move needs care. A frame's width is first set after its own contents are laid out, but that is not always the final value. When the frame then takes its turn in the row of its own container, `fitRow` may widen it again to the width its caption needs. If I moved hidden controls right after the first widening, a long frame caption could still uncover them. `keepPastRightEdges` therefore runs once, after the window's row, when no frame can grow any further.

The second widening shows up in numbers too. Take the same 1200 twips frame with a hidden control at 1900. With a reach of 1500 the frame ends at 1620, and the control stays at 1900 both today and under the new rule. If the frame's caption needs 2000, the frame's own row brings it to 2000. Today the control would then show its first 100 twips, whereas the final pass moves it to 2000.

Nesting needs no special order in that pass. Geometry is relative to the container, so each hidden control depends only on the final width of the frame directly holding it, and moving one hidden control changes no width. If the hidden control is itself a frame, its contents follow it. A control held directly by the window is never `PastRight`, because the window has no table entry, and the timer is skipped since it has no box to show. When no frame grows, every `PastRight` control already satisfies the maximum, so its left is unchanged.

A test should pin three things. First, with a need that widens a frame past a control designed right of it, that control's left is at least the frame's final width. Second, the same holds when the frame's own caption causes the widening, which guards the order of the passes. Third, the widths that measure nothing still give the designed layout. Where Text1 lies relative to its frame still has to be checked in the control table. If it sits below the frame, it keeps its place, and the first two checks need another control to exercise them.

Two comments need to change along with the behaviour. The one in `fitRow` promises that a control outside its frame keeps its place, which is no longer true for one the edge would reach, so it now says only that such a control takes no part in the row. The description at the top of the file gains the new step. Signatures stay as they are, and the only difference a caller can notice is the left of a hidden control that its widened frame would have uncovered.

@@ -2,8 +2,10 @@
  * Widens and shifts the designed controls so each measured caption shows whole. fitCaptions visits
  * frames innermost first and then the window, and fitRow lays out one container's controls left to
  * right: boxes grow to their need, text-only controls stretch up to the next neighbour, and later
- * overlapping controls are pushed right. Each frame then widens around what it holds. textsToFit
- * lists the strings a face measures to get the widths that fitCaptions takes.
+ * overlapping controls are pushed right. Each frame then widens around what it holds. A control
+ * that the design hides past its frame's right edge moves on with that edge where the widened frame
+ * would uncover it. textsToFit lists the strings a face measures to get the widths that fitCaptions
+ * takes.
  */
 #include "form/caption_fit.h"
 
@@ -23,14 +25,27 @@
     return a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
-// A control whose container has no table entry counts as inside; otherwise it must lie within the
-// frame's size, in the frame's own coordinates.
-bool insideItsContainer(const ControlSpec& c) {
+/// Where the design puts a control relative to the frame that holds it.
+enum class Placement {
+    Inside,     ///< wholly within the frame's size, or not held by a frame at all
+    PastRight,  ///< hidden right of the frame and level with it: a wider frame could uncover it
+    Elsewhere,  ///< any other place: partly outside, or above, below or left of the frame
+};
+
+// Reads the designed geometry, in the frame's own coordinates, so the answer stays the same while
+// the layout grows. A control whose container has no table entry counts as inside.
+Placement placementOf(const ControlSpec& c) {
     const ControlSpec* container = findControlSpec(c.container);
-    if (container == nullptr) return true;
+    if (container == nullptr) return Placement::Inside;
     const Twips& g = c.geometry;
-    const Twips& f = container->geometry;
-    return g.left >= 0 && g.top >= 0 && g.left + g.width <= f.width && g.top + g.height <= f.height;
+    const Twips frame{0, 0, container->geometry.width, container->geometry.height};
+    if (g.left >= 0 && g.top >= 0 && g.left + g.width <= frame.width &&
+        g.top + g.height <= frame.height) {
+        return Placement::Inside;
+    }
+    // Frames only ever widen, so a control above or below its frame stays hidden without help.
+    if (g.left >= frame.width && overlapVertically(g, frame)) return Placement::PastRight;
+    return Placement::Elsewhere;
 }
 
 /// Lays out the controls of one container, left to right; returns how far right they reach.
@@ -38,8 +53,10 @@
            FormLayout& layout) {
     std::vector<const ControlSpec*> cells;
     for (const ControlSpec& c : controlTable()) {
-        // A control outside its own frame is never seen (Text1) and keeps its place.
-        if (c.container == container && c.kind != ControlKind::Timer && insideItsContainer(c)) {
+        // A control not wholly inside its own frame (Text1) takes no part in the row: it neither
+        // pushes the others nor adds to the reach.
+        if (c.container == container && c.kind != ControlKind::Timer &&
+            placementOf(c) == Placement::Inside) {
             cells.push_back(&c);
         }
     }
@@ -64,6 +81,7 @@
         }
         const int needed = neededTwips[static_cast<std::size_t>(c.id)];
         if (!drawsOnlyItsText(c.kind)) {
+            // A frame already widened around what it holds may widen again here, to its caption.
             g.width = std::max(g.width, needed);
             occupiedRight[i] = g.left + g.width;
         } else if (needed > 0) {
@@ -84,6 +102,18 @@
         if (occupiedRight[i]) reach = std::max(reach, *occupiedRight[i]);
     }
     return reach;
+}
+
+/// Keeps the controls hidden that the design puts past their frame's right edge: where the widened
+/// frame would reach one, it moves right to the new edge. Needs the final width of every frame.
+void keepPastRightEdges(FormLayout& layout) {
+    for (const ControlSpec& c : controlTable()) {
+        if (c.kind == ControlKind::Timer || placementOf(c) != Placement::PastRight) continue;
+        // A frame designed 1200 wide that becomes 1620 moves a control designed at 1300 to 1620;
+        // one designed at 1900 is still out of sight and stays there.
+        Twips& g = layout[c.id];
+        g.left = std::max(g.left, layout[c.container].width);
+    }
 }
 
 }  // namespace
@@ -140,6 +170,9 @@
     }
     // The window's reach is dropped: only frames widen from what they hold.
     fitRow(Control::window, neededTwips, layout);
+    // Last, because a frame can still widen to its caption in the row of its own container, up to
+    // and including the window's.
+    keepPastRightEdges(layout);
     return layout;
 }
 
